The status log tests cover clearing only thinly. They check that the shared log is empty right after a clear, and that one indented item written afterwards looks right. Nothing checks that a cleared box treats items like a new one, that cleared lines still waiting to be shown stay away, or that clearing one box spares another. The same goes for a log emptied by setting an empty text, and for a clear that arrives while lines are being written. Please cover these cases, because leftovers from an old log would mislead whoever reads the results.

The log text belongs to the box, and the box shows it a little later when many lines arrive quickly. Clearing therefore has to reset two things: the stored text with its CR LF breaks, and whatever the box shows or is still about to show. I want the tests to treat an emptied log as a state of its own, with the same rules as a log that has never been written to.

At present the end of sharedBetweenLogs calls engine.Clear() and then compares both the log text and the displayed text with an empty string. That proves the clear itself, but the function stops there. Whether the other object, run, also starts afresh in the same box is left open. A clsStatusLog that remembered for itself that it had already written a line would pass this check.

The other place that clears is the "clear" case of shownLinesEndWhereTheLogEnds. It writes "next" at level 1, continues it with " and more", and expects three spaces, the bullet and "next and more". Two of the three spaces are the indent and the third is the extra space of the first bulleted line. So one item is covered after a clear, at one level, on a box whose display has settled.

The broadest gain comes from the table-driven lines function, since its rows already cover levels, rounding, continuation and line breaks. After the existing checks I clear the box and write the same item again. The expected text comes from a second box that has only ever received that item, so no row needs another column. A row whose before text is "x" then also shows that no line break is left over from the old log.

I considered adding a column with the expected text after a clear. It would repeat most of the table by hand and every future row would have to carry it. Comparing with a new box states the rule directly. Its weakness is that an error common to both boxes would go unnoticed, so the table should also pin the absolute text for the empty log. The "first plain level 1" row does so without a bullet, and I put bulleted rows at levels 1 and 2 beside it.

For those rows the values follow from the rules already in the table. "One" at level 1 in an empty log gives three spaces, the bullet and a space, then "One". "Two" at level 2 gives five spaces before its bullet. When lines clears the box and writes "One" again, the new box holds the same three-space text, and the cleared box has to match it.

The display needs more care than the text. The second item in lines follows the first closely, and a box written to often takes in new lines with a delay of up to 40 ms. A plain QCOMPARE on toPlainText would then depend on timing, so I wait with QTRY_COMPARE. Once the text matches, I check the caret, which stands before the item, with each CR LF in the item counted as one character. This is the same calculation that the first check of the caret uses.

In sharedBetweenLogs I continue after the clear. If run writes "AGAIN" and engine then writes "fetching" at level 1 without a bullet, the text must be a space, the bullet, "AGAIN", a CR LF and two spaces before "fetching". The present function ends with an empty string and never reaches that state. I then empty the log through SetStatusLogText and let engine write the first line, because the header offers that function as the way to replace a box's text, and an empty text should mean an empty log.

The shownLinesEndWhereTheLogEnds table gets two more ways of arriving at an empty log. One sets an empty text, and the other types over the box and then clears the log. The second matters because the displayed text and the stored text differ at the moment of the clear. Both must lead to the same string as the existing "clear" case, so they share its comparison. Without that they would fall into the else branch, which expects the text to begin with "line 0" and would fail wrongly.

Lines that are still pending are the case I find most interesting. A delayed display update could bring back text that has been cleared meanwhile. I write 500 lines, clear at once, wait until the box is empty, let 200 ms pass and look again. The second look is the real check, because a late update would otherwise arrive after the test has finished. The 200 ms is comfortably above the 40 ms that the header promises.

The same test then clears in the middle of a burst. With i running from 0 to 199 and a clear just before item 100, exactly 100 lines must remain. The first is a space, the bullet and "100", and the last is the bullet and "199". The box must finally show those lines joined by LF, with the caret 3 characters before the end. This catches an update that appends to what the box showed before the clear, or that counts from a stale position.

Clearing must also stay with the bound box. A separate test writes "one" to the first box and "two" to the second, then clears while the second is bound. The first box must still hold its line, and a later "three" there must follow it on a new line. After clearing the first box in turn, "four" in the second box has to start as a first line, because that log was emptied earlier.

The last case is a clear that arrives from the event loop while LogItem runs, as a click on the pane's clear would. I queue the call and write one more line, which must deliver it. Whether that line is stored before or after the waiting events run is not something the test should decide, so I do not claim whether "three" survives. What must hold either way is that "one" and "two" are gone, that a following "four" ends the log, and that the box comes to show exactly the log text.

I leave out clearing a log whose box has been destroyed, since that is about lifetime and not about starting over. The production code stays untouched, and I expect these checks to hold against it, because they follow from the documented rules and from what the existing tests already establish. The remark at the top of the file should state the rule too, so that a reader knows why a cleared box is compared with a new one.

@@ -4,6 +4,8 @@
  * complete as soon as LogItem returns. What the box displays uses LF and may follow a little
  * later, so tests of the display wait with the QTRY macros. LogItem on a bound box also lets
  * waiting events run, which is how a user's click gets through during a long run.
+ * A log that has been emptied, by Clear or by setting an empty text, starts over: what is written
+ * to it next looks as it would in a new box.
  */
 #include "TestEnv.h"
 #include "core/clsStatusLog.h"
@@ -45,6 +47,10 @@
         // Other negative levels indent by their size: -3 gives six spaces.
         QTest::newRow("level -3 indents 3") << "x" << "y" << QVariant(-3) << QVariant(false) << "x\r\n      y";
         QTest::newRow("first plain level 1") << "" << "y" << QVariant(1) << QVariant(false) << "  y";
+        // The extra space of the first bulleted line comes on top of the indent: three spaces at
+        // level 1, five at level 2.
+        QTest::newRow("first bulleted level 1") << "" << "One" << QVariant(1) << QVariant() << "   " + b + "One";
+        QTest::newRow("first bulleted level 2") << "" << "Two" << QVariant(2) << QVariant(true) << "     " + b + "Two";
         QTest::newRow("bad level is 0") << "x" << "y" << QVariant("abc") << QVariant(false) << "x\r\ny";
         // The log keeps a lone CR, so an LF that arrives with the next item completes the pair.
         QTest::newRow("CR kept, LF continues") << "x\r" << "\ny" << QVariant(-1) << QVariant() << "x\r\ny";
@@ -77,6 +83,21 @@
         QCOMPARE(box.toPlainText(), shown.replace("\r\n", "\n"));
         // the caret stands just before the item written (each CR LF in it shows as one character)
         QCOMPARE(box.textCursor().position(), int(box.toPlainText().size() - QString(item).replace("\r\n", "\n").size()));
+
+        // Once cleared, the box takes the same item as a new box does: nothing of the old log
+        // decides the line break, the extra first space or the place of the caret.
+        QPlainTextEdit fresh;
+        clsStatusLog freshLog;
+        freshLog.setStatusLog(&fresh);
+        freshLog.LogItem(item, level, bullet);
+        log.Clear();
+        QCOMPARE(StatusLogText(&box), QString());
+        log.LogItem(item, level, bullet);
+        const QString again = StatusLogText(&box);
+        QCOMPARE(again, StatusLogText(&fresh));
+        // This item follows the first one closely, so the box may show it a little later.
+        QTRY_COMPARE(box.toPlainText(), QString(again).replace("\r\n", "\n"));
+        QCOMPARE(box.textCursor().position(), int(box.toPlainText().size() - QString(item).replace("\r\n", "\n").size()));
     }
 
     void sharedBetweenLogs()
@@ -94,6 +115,16 @@
         engine.Clear();
         QCOMPARE(StatusLogText(&box), QString());
         QCOMPARE(box.toPlainText(), QString());
+        // One object cleared the log, and the other one starts it over: its line is a first line
+        // again, and the next one follows it.
+        run.LogItem("AGAIN");
+        engine.LogItem("fetching", 1, false);
+        QCOMPARE(StatusLogText(&box), " " + B + "AGAIN\r\n  fetching");
+        // An empty text set from outside empties the log for both as well.
+        SetStatusLogText(&box, QString());
+        engine.LogItem("BEGIN");
+        run.LogItem("END");
+        QCOMPARE(StatusLogText(&box), " " + B + "BEGIN\r\n" + B + "END");
     }
 
     // A log bound to another box writes there; the box it left keeps its text, and a box that
@@ -151,6 +182,8 @@
         QTest::newRow("log text replaced") << "set";
         QTest::newRow("box typed over") << "typed";
         QTest::newRow("box given another document") << "document";
+        QTest::newRow("log text emptied") << "empty";
+        QTest::newRow("box typed over, log cleared") << "typed, clear";
     }
     void shownLinesEndWhereTheLogEnds()
     {
@@ -171,7 +204,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(box.toPlainText().section('\n', -1), B + "line 29", 10000);
         if (between == "clear")
             log.Clear();
-        else if (between == "set")
+        else if (between == "empty")
+            SetStatusLogText(&box, QString());
+        else if (between == "typed, clear") {
+            // The box shows something else than the log at the moment the log is cleared.
+            box.setPlainText("typed over");
+            log.Clear();
+        } else if (between == "set")
             SetStatusLogText(&box, "BEGIN\r\nEND");
         else if (between == "typed")
             box.setPlainText("typed over");
@@ -183,7 +222,8 @@
         log.LogItem(" and more", -1);
         const QString expected = StatusLogText(&box).replace("\r\n", "\n");
         QVERIFY(expected.endsWith("next and more"));
-        if (between == "clear")
+        // However the log was emptied, "next" is its first line.
+        if (between == "clear" || between == "empty" || between == "typed, clear")
             QCOMPARE(expected, "   " + B + "next and more");
         else
             QVERIFY(expected.startsWith(between == "set" ? "BEGIN" : " " + B + "line 0"));
@@ -265,6 +305,86 @@
         QCOMPARE(kept.last(), B + "burst 999");
     }
 
+    // Lines cleared before the box has taken them in do not come back with a later update, and
+    // lines written after the clear are shown alone.
+    void clearedBurstStaysAway()
+    {
+        QPlainTextEdit box;
+        box.resize(300, 100);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        clsStatusLog log;
+        log.setStatusLog(&box);
+        for (int i = 0; i < 500; ++i)
+            log.LogItem("old " + QString::number(i));
+        log.Clear();
+        QCOMPARE(StatusLogText(&box), QString());
+        QTRY_COMPARE(box.toPlainText(), QString());
+        // A waiting line is shown within 40 ms, so an update left over from the burst would have
+        // come by the end of this wait.
+        QTest::qWait(200);
+        QCOMPARE(box.toPlainText(), QString());
+
+        // Now the clear falls into the middle of a burst that goes on after it.
+        for (int i = 0; i < 200; ++i) {
+            if (i == 100)
+                log.Clear();
+            log.LogItem(QString::number(i));
+        }
+        const QStringList kept = StatusLogText(&box).split("\r\n");
+        QCOMPARE(kept.size(), 100);
+        QCOMPARE(kept.first(), " " + B + "100");
+        QCOMPARE(kept.last(), B + "199");
+        QTRY_COMPARE_WITH_TIMEOUT(box.toPlainText(), kept.join('\n'), 10000);
+        QCOMPARE(box.textCursor().position(), int(box.toPlainText().size() - 3));
+    }
+
+    // Clear empties the box the log is bound to at that moment; a box it was bound to before
+    // keeps its text.
+    void clearReachesTheBoundBoxAlone()
+    {
+        QPlainTextEdit first, second;
+        clsStatusLog log;
+        log.setStatusLog(&first);
+        log.LogItem("one");
+        log.setStatusLog(&second);
+        log.LogItem("two");
+        log.Clear();
+        QCOMPARE(StatusLogText(&second), QString());
+        QCOMPARE(StatusLogText(&first), " " + B + "one");
+        log.setStatusLog(&first);
+        log.LogItem("three");
+        QCOMPARE(StatusLogText(&first), " " + B + "one\r\n" + B + "three");
+        log.Clear();
+        QCOMPARE(StatusLogText(&first), QString());
+        // The second box was emptied earlier, so this is its first line.
+        log.setStatusLog(&second);
+        log.LogItem("four");
+        QCOMPARE(StatusLogText(&second), " " + B + "four");
+    }
+
+    // The user's clear, delivered while a line is being written, takes the earlier lines away and
+    // leaves a log that can be written on.
+    void userClearsWhileLinesGoOn()
+    {
+        QPlainTextEdit box;
+        clsStatusLog log;
+        log.setStatusLog(&box);
+        log.LogItem("one");
+        log.LogItem("two");
+        bool cleared = false;
+        QMetaObject::invokeMethod(this, [&] { log.Clear(); cleared = true; }, Qt::QueuedConnection);
+        log.LogItem("three");
+        QVERIFY(cleared);
+        log.LogItem("four");
+        // Whether "three" is written before or after the clear is left open here.
+        const QString text = StatusLogText(&box);
+        QVERIFY(!text.contains("one"));
+        QVERIFY(!text.contains("two"));
+        QVERIFY(text.endsWith(B + "four"));
+        QTRY_COMPARE(box.toPlainText(), QString(text).replace("\r\n", "\n"));
+    }
+
     void unboundDoesNothing()
     {
         clsStatusLog log;
